When a sound cannot be played, AudioPlayerQt says too little about why. A refused source gives a bare nullptr with no trace of whether the file is missing, unreadable, empty or not a known sound. A decode error passes on the backend's text alone, which can be empty and does not name the source. Also, play() answers true even when the backend fails during that very call. Please make refusals and playback failures leave a warning in the log, have decodeErrorDidOccur carry the source and a non-empty reason, and let play() answer false in that case.

The work of this class that matters most when something goes wrong is telling someone what went wrong, and at present it does that poorly at both ends of a player's life. Before a player exists, make() can refuse a source. After it exists, onError() reports a failure of the backend. In both cases the cause is known at that moment and is then wholly or partly thrown away.

I start with make(). When file.open() fails it returns nullptr, although the QFile holds an errorString() that says why. When the open succeeds but the read fails, head is simply empty, and the code goes on to looksPlayable() as if the file had no content. A real read error, an empty file and a text file with the wrong name therefore most likely all end in the same nullptr, and nothing is written down about which of them it was.

The return type cannot carry more. The factory contract of AudioPlayer is that nullptr means the source cannot be opened or is not a known sound, and callers rely on that. So I keep nullptr as the answer and write the reason to the log with qWarning(). The alternative would be an error out-parameter, but that alters the factory signature and every place that installs one, which is far too much for a diagnostic text.

A URL that is not a local file deserves its own reason. QUrl::toLocalFile() gives an empty string for such a URL, so today the code asks QFile to open an empty name, and that fails. The result is right, but the error string of an empty file name would mislead anyone who reads it. Checking isLocalFile() first gives the same nullptr, with a reason that describes the actual mistake.

For the read I only treat the case as a read error when head is empty and file.error() is not NoError. A short read that still yields some bytes goes on to looksPlayable() as it does now, because I do not want to refuse anything that is accepted today. An empty head without an error also still goes to looksPlayable(), and only if that refuses it do I say that the source is empty.

The second half is the failure of a player that has been made. The errorOccurred lambda drops the QMediaPlayer::Error value and forwards only the message. The InvalidMedia branch of onStatus() forwards errorString(). Either text can be empty, for instance when the status changes to InvalidMedia before the backend has set an error. decodeErrorDidOccur then goes out with an empty string, and because of the m_failed latch no later signal can make up for it.

I therefore turn the error value and the message into one reason in a single file-local function, which both paths use. If the backend has text, that text is kept apart from surrounding white space, since it is usually more precise than anything I could write. If it has none, the Error value selects a short description, and NoError falls through to a statement that the backend gave no reason. Listing the enumerators without a default lets the compiler point out a new one that a later Qt version may add.

The source name goes in at onError(), not in the two callers. That is the single point which every failure passes, it has url() and m_data at hand, and its signature can stay as it is. For a file the name is its path, and for a sound given as bytes it is the byte count. I use the two-argument form of QString::arg(), which replaces both markers in one pass, so a file name that contains a percent sign and a digit cannot disturb the message.

Logging in onError() has a purpose beyond convenience. The connections are made before setSource(), so a failure can be reported while the constructor is still running. At that time no caller holds the object, so nobody can be connected to decodeErrorDidOccur, and the text is lost. The only later sign is that play() answers false. With the warning, the cause of such an early failure is at least in the log. I write it before emitting the signal, so that it does not depend on what a slot does with the player.

The remaining gap is in play(). It checks m_failed on entry, raises m_playing, calls m_player->play() and then returns true unconditionally. If the backend reports an error synchronously from that call, onError() has already set m_failed and cleared m_playing, yet the caller is told that playback has started. The interface says that play() returns false when the player cannot play, so returning !m_failed after the call is what it promises. A failure that arrives later still reaches the caller through the signal alone.

Two inputs show the difference. For a file URL to /tmp/ding.wav that does not exist, make() returns nullptr in silence today. Afterwards it still returns nullptr, and the log says "No audio player for /tmp/ding.wav:" followed by the system's own text for a missing file. For 44 bytes in memory that the backend rejects with FormatError and an empty message, decodeErrorDidOccur carries an empty string today. Afterwards it carries "Cannot play the 44 bytes held in memory: the format is not supported".

I also consider delaying the InvalidMedia report until the next turn of the event loop, in case a better message follows. I decide against it, because m_failed would then be set late, and a play() made in between would answer true for a source that is already known to be bad. A correct answer at once is worth more than a possibly finer text.

Callers will notice that the text of decodeErrorDidOccur changes: the backend's message now stands after the source name instead of alone. Code that compares the whole string would be affected, and that still has to be checked, though matching on backend text is fragile and so probably not done. The signal still fires at most once per player, and the header comment of the file needs a sentence on the new reporting.

Tests should pin down that make() returns nullptr for a missing file, an empty file, a non-local URL and bytes of plain text, each with its own warning, which QTest::ignoreMessage() can expect. For a source that passes the header check but fails in the backend, the signal's message should contain the path and have something after the colon. The synchronous failure in play() depends on the backend, so it is hard to provoke reliably, and I would not build a test on it without a controllable backend.

@@ -3,33 +3,89 @@
  * before anything is built and hands over the duration found in a WAV head. After that the object
  * follows the backend's status changes: onStatus() applies a parked seek and reports the end, and
  * onError() latches failure. m_playing is this class's own flag, which separates a natural end
- * from a stop.
+ * from a stop. A source that make() refuses and a failure that onError() latches are both logged
+ * with the source and a reason; decodeErrorDidOccur() carries the same text as the log.
  */
 #include "AudioPlayerQt.h"
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QMediaPlayer>
 
 namespace platform {
+
+namespace {
+
+// How messages call a source: the path of a file, or the size of what is held in memory.
+QString sourceName(const QUrl &url, const QByteArray &data)
+{
+    if (!url.isEmpty())
+        return url.toDisplayString(QUrl::PreferLocalFile);
+    return QStringLiteral("the %1 bytes held in memory").arg(data.size());
+}
+
+// Logs why no player is made. The caller of make() learns only that there is none, so the log is
+// the one place that tells a missing file from an unknown format.
+AudioPlayer *refuse(const QUrl &url, const QByteArray &data, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("No audio player for %1: %2").arg(sourceName(url, data), reason);
+    return nullptr;
+}
+
+// The backend's own words about a failure, or a text for the kind of error when it has none.
+// Never empty.
+QString failureReason(QMediaPlayer::Error error, const QString &message)
+{
+    const QString text = message.trimmed();
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the media resource could not be resolved");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the format is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access to the media resource was denied");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("the media backend gave no reason");
+}
+
+} // namespace
 
 AudioPlayer *AudioPlayerQt::make(const QUrl &url, const QByteArray &data)
 {
     QByteArray head;
     qint64 total = 0;
     if (!url.isEmpty()) {
+        // toLocalFile() is empty for any other URL, and opening that would give a misleading
+        // error.
+        if (!url.isLocalFile())
+            return refuse(url, data, QStringLiteral("only local files can be played"));
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
-            return nullptr;
+            return refuse(url, data, file.errorString());
         head = file.read(256);
+        // A failed read also gives no bytes; it must not pass for an empty file.
+        if (head.isEmpty() && file.error() != QFileDevice::NoError)
+            return refuse(url, data, file.errorString());
         total = file.size();
     } else {
         head = data.left(256);
         total = data.size();
     }
-    if (!looksPlayable(head))
-        return nullptr;
+    if (!looksPlayable(head)) {
+        return refuse(url, data,
+                      head.isEmpty()
+                          ? QStringLiteral("the source is empty")
+                          : QStringLiteral("the first bytes are not those of a known sound"));
+    }
     return new AudioPlayerQt(url, data, wavDuration(head, total));
 }
 
@@ -45,7 +101,9 @@
     // play() then answers false.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &AudioPlayerQt::onStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &message) { onError(message); });
+            [this](QMediaPlayer::Error error, const QString &message) {
+                onError(failureReason(error, message));
+            });
     if (!url.isEmpty()) {
         m_player->setSource(url);
     } else {
@@ -72,7 +130,9 @@
     // onStatus() reports an end only while this is set, so it is raised before the backend starts.
     m_playing = true;
     m_player->play();
-    return true;
+    // The backend may report a failure from within the call; onError() has then latched it and
+    // cleared m_playing.
+    return !m_failed;
 }
 
 void AudioPlayerQt::pause()
@@ -144,7 +204,8 @@
         m_playing = false;
         Q_EMIT didFinishPlaying(true);
     } else if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
-        onError(m_player->errorString());
+        // The status can change before the backend has set an error text.
+        onError(failureReason(m_player->error(), m_player->errorString()));
     }
 }
 
@@ -156,7 +217,12 @@
         return;
     m_failed = true;
     m_playing = false;
-    Q_EMIT decodeErrorDidOccur(message);
+    const QString report =
+        QStringLiteral("Cannot play %1: %2").arg(sourceName(url(), m_data), message);
+    // A failure during construction comes before anyone can connect to the signal; the log keeps
+    // its reason.
+    qWarning().noquote() << report;
+    Q_EMIT decodeErrorDidOccur(report);
 }
 
 } // namespace platform
